Some checks on catalogue changes can pass without proving what they claim. When a request fails, the helper that reads wine ids returns an empty list, so a check that a wine is gone succeeds on a server error. The repair of a stripped data folder is tested only with wines back in their first state, so neither a change made while the triggers were missing nor one made after the repair is covered. The short random page is not checked for repeated wines. Failed requests should fail the test, and these cases should be covered, so that a regression shows up.

The weakest point is how `Ids` treats failure. It returns an empty vector when there is no response or when the status is not 200, and it says nothing. A body that does not parse, or that is not an array, ends the same way, because the loop over `Items()` simply has nothing to visit. The comment above it admits this and leaves the caller to check that the list is not empty.

That advice cannot work for the negative checks. `EXPECT_FALSE(Has(Ids(backend, "pictoBio=true"), notBio))` wants a wine to be absent, and an empty list satisfies it perfectly. Suppose the request after the update to `"false"` gets status 500. At present `Ids` gives `{}`, `Has` gives false and the expectation passes. If the same error persists, the later comparison with `bio` catches it, but a single failed request goes unnoticed.

I prefer to report the failure inside `Ids` rather than guard each caller. It returns a vector, so gtest's ASSERT macros do not fit there, but `ADD_FAILURE` followed by a return does. With that, the same 500 still yields `{}`, yet the test is marked as failed with the query and the status in the message. A missing response is reported as status 0. I also check that the root is an array and print the parser's `Error()`, which is empty when the text is valid JSON of another shape. An empty array remains a legitimate answer, since a query may match nothing.

The second gap is the repair at start. The test drops the three triggers, `wine_flags` and `catalogue_version`, restarts, and expects `bio` again. By then both edited wines have been put back to their first state. Flags restored from any copy of the initial catalogue would therefore look exactly like flags rebuilt from the current JSON, so the check cannot tell the two apart.

A change made while the folder is stripped does tell them apart. With the triggers gone, nothing can record the update beside the wine, so after the restart the JSON in `wines` is the only place that holds the new value. If `bio` were `{3, 7, 9}`, I would set wine 3 to false during the gap and expect `{7, 9}` after the restart. A rebuild from stale data would give `{3, 7, 9}` and fail, whereas the present test has no such case at all.

The restart also has to put the triggers back, and nothing after it exercises them today. A server that rebuilt the flags once but forgot the triggers would still pass, because no wine is edited after `Restart()`. So the new test then sets wine 3 back to true on the running server and expects `{3, 7, 9}`. The schema code that creates the triggers is outside this file. I infer that it runs at every start, because an older folder could not be brought up to date otherwise.

I put this in its own test instead of extending the existing one. The existing case keeps its plain round trip, in which an unchanged folder comes back unchanged, and a failure in the new one points straight at the repair. The new test compares whole lists rather than asking about one id, so it also notices a neighbouring wine that loses its flag. It needs at least two matching wines, so that the expected remainder is not empty, and it asserts that first.

Two tests now need the same two operations, so the `setBio` lambda becomes a function, `SetBio`, and the drop statements move into `DropDerivedTables`. The lambda takes the JSON text as a `const char*`, although only `"true"` and `"false"` make sense for it. A `bool` parameter expresses that better. The SQL that reaches SQLite is the same, including the inner `json()` call that keeps the value a JSON boolean. Both helpers still go through `Execute`.

`TestBackend` already supports the order of steps that I need. Its `Stop()` returns early when there is no server, so calling `Restart()` after an explicit stop is fine, and the data folder lives until the destructor. The wine can therefore be edited between the two calls with no server running.

The third gap is in the random page test. Its name promises distinct wines, and the full-size page proves that by being sorted and compared with `bio`. The page of five is checked only for its size and for membership. A page `{7, 7, 3, 9, 12}` has five entries that all match the query, so it passes today. Sorting a page and looking for equal neighbours with `std::adjacent_find` finds the repeated 7. `first` is not used after the membership loop, so I can sort it in place, and `<algorithm>` is already needed for `std::sort`.

The header comment also needs care, because it explains the separate backends by saying that the first test modifies the data. Two tests will do so, and the comment should say that. The comment on `Ids` must change as well: an empty list without a reported failure now means that no wine matched, while the remark about the page size in the query still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks that the catalogue's answers follow changes made directly in its SQLite file, that a data
  * folder stripped of its derived tables is repaired at start, and that random pages hold distinct
- * wines. Each test starts its own TestBackend because the first one modifies the data. Changes go
+ * wines. Each test starts its own TestBackend because two of them modify the data. Changes go
  * through Execute and are read back over HTTP with Ids.
  */
 #include <gtest/gtest.h>
@@ -20,14 +20,22 @@
 
 namespace {
 
-// Failures give an empty list without a message, so callers must check that a list they rely on is
-// not empty. A page size inside the query comes after the 1000 set here and is expected to replace
-// it.
+// An answer that is not a list of wines fails the test, so an empty list without a failure means that
+// no wine matched. A page size inside the query comes after the 1000 set here and is expected to
+// replace it.
 std::vector<std::int64_t> Ids(TestBackend& backend, const std::string& query) {
     auto res = backend.Client().Get(("/api/wines?itemsPerPage=1000&" + query).c_str(), backend.ApiKey());
     std::vector<std::int64_t> ids;
-    if (!res || res->status != 200) return ids;
+    if (!res || res->status != 200) {
+        // Status 0 stands for no response at all.
+        ADD_FAILURE() << "query '" << query << "' gave status " << (res ? res->status : 0);
+        return ids;
+    }
     auto document = Engine::Json::JsonDocument::Parse(res->body);
+    if (!document.Root().IsArray()) {
+        ADD_FAILURE() << "query '" << query << "' gave no JSON array: " << document.Error();
+        return ids;
+    }
     for (auto wine : document.Root().Items()) ids.push_back(wine["id"].GetInt());
     return ids;
 }
@@ -41,6 +49,20 @@
 void Execute(TestBackend& backend, const std::string& sql) {
     Backend::SqliteDatabase db(Backend::BackendServer::DatabasePath(backend.DataDir()));
     ASSERT_TRUE(db.Execute(sql)) << sql;
+}
+
+// Writes pictoBio straight into the JSON of the wine.
+void SetBio(TestBackend& backend, std::int64_t id, bool value) {
+    // The inner json() call stores a JSON boolean. Without it json_set would write the text
+    // "true" as a string.
+    Execute(backend, std::string("UPDATE wines SET json = json_set(json, '$.pictoBio', json('") +
+                         (value ? "true" : "false") + "')) WHERE id = " + std::to_string(id));
+}
+
+// Makes the data folder look like one from before the flags were kept. The server must be stopped.
+void DropDerivedTables(TestBackend& backend) {
+    Execute(backend, "DROP TRIGGER wines_inserted; DROP TRIGGER wines_updated; DROP TRIGGER wines_deleted; "
+                     "DROP TABLE wine_flags; DROP TABLE catalogue_version;");
 }
 
 // The chips' filters read the pictograms kept beside the wines: they follow every change of a wine, and a
@@ -57,29 +79,40 @@
         if (!Has(bio, id)) notBio = id;
     ASSERT_NE(notBio, 0);
 
-    const auto setBio = [&](std::int64_t id, const char* value) {
-        // The inner json() call stores a JSON boolean. Without it json_set would write the text
-        // "true" as a string.
-        Execute(backend, "UPDATE wines SET json = json_set(json, '$.pictoBio', json('" + std::string(value) +
-                             "')) WHERE id = " + std::to_string(id));
-    };
-    setBio(notBio, "true");
+    SetBio(backend, notBio, true);
     EXPECT_TRUE(Has(Ids(backend, "pictoBio=true"), notBio));
-    setBio(notBio, "false");
+    SetBio(backend, notBio, false);
     EXPECT_FALSE(Has(Ids(backend, "pictoBio=true"), notBio));
-    setBio(bio.front(), "false");
+    SetBio(backend, bio.front(), false);
     EXPECT_FALSE(Has(Ids(backend, "pictoBio=true"), bio.front()));
-    setBio(bio.front(), "true");
+    SetBio(backend, bio.front(), true);
     // Both wines are back to their first state, so the whole list must match again, order
     // included.
     EXPECT_EQ(Ids(backend, "pictoBio=true"), bio);
 
     backend.Stop();
     // The wines themselves stay, so the restart has to rebuild the flags from their JSON.
-    Execute(backend, "DROP TRIGGER wines_inserted; DROP TRIGGER wines_updated; DROP TRIGGER wines_deleted; "
-                     "DROP TABLE wine_flags; DROP TABLE catalogue_version;");
+    DropDerivedTables(backend);
     backend.Restart();
     EXPECT_EQ(Ids(backend, "pictoBio=true"), bio);
+}
+
+// The repair reads the wines as they are now, and the repaired folder follows later changes again.
+TEST(CatalogueChanges, ARepairedFolderHasTheChangesMadeBeforeAndAfterTheRepair) {
+    TestBackend backend(false);
+    const auto bio = Ids(backend, "pictoBio=true");
+    ASSERT_GE(bio.size(), 2u);
+    const std::vector<std::int64_t> others(bio.begin() + 1, bio.end());
+
+    backend.Stop();
+    DropDerivedTables(backend);
+    // No trigger sees this change, so only the wine's JSON can tell the server about it.
+    SetBio(backend, bio.front(), false);
+    backend.Restart();
+    EXPECT_EQ(Ids(backend, "pictoBio=true"), others) << "changed while the triggers were gone";
+
+    SetBio(backend, bio.front(), true);
+    EXPECT_EQ(Ids(backend, "pictoBio=true"), bio) << "changed after the repair";
 }
 
 TEST(CatalogueChanges, ARandomPageHoldsDistinctWinesOfTheQuery) {
@@ -91,6 +124,8 @@
     auto second = Ids(backend, "random&pictoBio=true&itemsPerPage=" + std::to_string(bio.size()));
     ASSERT_EQ(first.size(), 5u);
     for (auto id : first) EXPECT_TRUE(Has(bio, id)) << id;
+    std::sort(first.begin(), first.end());
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << "a wine twice on the page";
     auto sorted = second;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, bio) << "every wine once";
